Opening the settings file costs far more memory than the file's size when it has many short lines. Blank lines, comments and the lines of other keys are each kept as separate objects, although the program only copies them back on saving. Our own values are also held more than once. Loading should keep such foreign lines at about the cost of their own bytes, and should hold the details of a line only for our own values. This matters because users may edit the file by hand. The values read and the bytes written by a save must stay exactly as they are today.

The parser first cuts the input into `physical`, a vector with one `string_view` per line. It then builds a second vector, `lines`, with one `Line` object per logical line. A `Line` holds two `std::string` members and three flags, and it is created for blank lines and comments as well as for our values. The flags and the name are useful only for key lines and for value lines inside our key.

The cost is easy to estimate. On a typical 64-bit Linux standard library a `std::string` takes 32 bytes, so a `Line` takes 72 bytes after padding. A `string_view` adds another 16 bytes in `physical`. A file with one million blank lines is 1 MB on disk, but it needs about 72 MB for `lines` and 16 MB for `physical`, before any spare vector capacity. The class is documented to accept files up to 16 MiB, so the factor is not purely theoretical.

Our own values are also stored redundantly. The name goes into `line.name` and again into `values`, and the text of the line goes into `line.raw` beside the decoded bytes. `Render` then has to match the lines against `pending` through `our_value` and `name`, while `QueryValue` reads the other copy. Two records of the same line have to agree, and one record would be simpler.

I therefore want to keep the file's bytes once, in a single string, and to describe only the places that a save may touch. Those places are the value lines of our key, each with a begin and an end offset, and the one offset where new values are inserted. Everything else is a range between two offsets, so `Render` can copy it without knowing how many lines it contains.

A smaller step would be to keep `lines` and turn `raw` into a `string_view`. This saves the character copies, but a blank line would still cost a whole object, which is the main part of the problem. Another option is to merge neighbouring foreign lines into one `Line`. That reduces the count, but it still needs the flags and a special rule for the insertion point in the middle of a merged run. Offsets into the text avoid both.

The insertion point is now found while saving, by a scan over `lines`. The rule is that new values go after the last line of our first key section that is neither blank nor a comment. `Parse` already sees every key line and knows where each logical line ends, so it can record `insert_at` as it goes. The first key line of ours sets it, and later lines of that section move it forward. A second section with our key must not move it, so `in_first_section` becomes true only while `insert_at` is still `npos`.

Continuation lines need care, because the logical line grows while its hex data is joined. In the loop, `end` starts at the end of the first physical line and advances for each continuation that is accepted. When the next line is empty or starts another item, the value is marked `broken` and `end` stays where it is, so that next line is parsed on its own as before. At the end of the file `LineAt` returns an empty view, which takes the same branch as the old empty literal.

In `Render`, `copied` marks how far the file has been copied or skipped. For each value line with a pending replacement, the code copies up to `begin`, writes the new line, and continues from `end`. If `insert_at` lies at or before that `begin`, the new values are written first. A value line that ends exactly at `insert_at` is therefore replaced before the new values follow it, which is the present order. Values of ours that are not pending need no action, because they are part of the copied range.

Take a file with the 9-byte header line, a blank line, our 37-byte key line, then `"Txt"=dword:00000001` and `; note`, each ended by a line feed. The save sets `Txt` to 2 and adds `DicDir`. Today this makes five `Line` objects, and `insert_after` is 3, the index of the `Txt` line. With offsets there is one `ValueLine` with `begin` 47 and `end` 68, and `insert_at` is 68. Both ways write the first 47 bytes, the new `Txt` line, the `DicDir` line and then the comment.

The second example is a dropped duplicate. Our section holds `"Txt"=dword:00000001`, then `"Odd"=hex:41,\`, then `"Txt"=dword:00000002`, then a line `foo`, and the save sets `Txt` to 3. Today `last_continues` is true after the `Odd` line, so the second `Txt` line is replaced by a blank line and `foo` is not joined to `Odd`. I can get the same answer from the output itself: the last non-blank character of its last line is a backslash, so a line end is appended. This removes a flag that every appended line has to update.

That check must look only at the last line. A plain `TrimRight` on the whole output would run back over blank lines and could find a backslash further up. `LastNonBlank` therefore removes at most one line feed and then only blanks and carriage returns, and it yields a line feed when the last line is blank. The same helper answers whether a blank line is needed before a key line that we append. It also covers an empty file, because the output then already ends in the blank line after the header.

A last line without a line feed keeps its special treatment. `copy_to` stops only where a line ends, so a copied part that does not finish in a line feed must reach the end of the file. Its trailing carriage returns are dropped and the file's own line end is added, for the reason that the existing comment gives. Our own formatted lines never end in a line break, so `append_value` can simply add `eol`.

`Parse` now takes its string by value, and `Open` moves the bytes in, since neither of the two callers needs them afterwards. `QueryValue` only changes the member names that it reads. Nothing in the public interface changes. The settings and the history code ask this class for its default path, and that function is not involved.

The memory limit is not complete, and I do not want to claim that it is. A file made of a great many tiny value lines inside our key still gets one record for each, because a query needs their names and bytes. Tests should pin down the bytes after a save: new values before a trailing comment, our key appearing twice, duplicates after a broken continuation, a missing final line feed with CR LF, and a file without our key. A file with many blank lines and comments around our section should also come back unchanged apart from the saved value.

@@ -56,6 +56,22 @@
 }
 
 std::string_view Trim(std::string_view s) { return TrimLeft(TrimRight(s)); }
+
+// The line of `text` that starts at `start`, its line end included; empty at
+// the end of the text.
+std::string_view LineAt(std::string_view text, std::size_t start) {
+  std::size_t feed = text.find('\n', start);
+  if (feed == std::string_view::npos) return text.substr(start);
+  return text.substr(start, feed + 1 - start);
+}
+
+// The last character of the last line of `text` that is neither blank nor
+// part of the line end; '\n' when that line is blank.
+char LastNonBlank(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
+  return text.empty() ? '\n' : text.back();
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -267,12 +283,12 @@
 }  // namespace
 
 struct SettingsFileStore::Parsed {
-  struct Line {
-    std::string raw;         // the line's bytes as read, continuation lines and line ends included
-    bool our_value = false;  // a value line inside our key
-    bool key = false;        // a key line, ours or another
-    bool our_key = false;    // our key line
-    std::string name;        // the value's name, when our_value
+  // A value line inside our key, its continuation lines included.
+  struct ValueLine {
+    std::string name;
+    std::optional<std::string> bytes;  // nothing when the data cannot be parsed
+    std::size_t begin;                 // where the line starts in `file`
+    std::size_t end;                   // just past its line end
   };
   struct Value {
     std::string name;
@@ -280,42 +296,43 @@
     std::string bytes;
   };
 
-  std::vector<Line> lines;
+  // The file's bytes as read. Lines that are not our values are kept only
+  // here: a record for each blank line or comment would take many times the
+  // line's own size.
+  std::string file;
   bool has_header = false;
   std::string eol = "\n";
   // Our values as read, in file order; the last of a name wins.
-  std::vector<std::pair<std::string, std::optional<std::string>>> values;
+  std::vector<ValueLine> values;
+  // Where values without a line go: the end of our first key section, after
+  // its last line that is neither blank nor a comment (comments before the
+  // next key line are taken to belong to that key). npos without a section.
+  std::size_t insert_at = std::string::npos;
   std::vector<Value> pending;
 
-  void Parse(std::string_view bytes);
+  void Parse(std::string bytes);
   std::string Render() const;
 };
 
-void SettingsFileStore::Parsed::Parse(std::string_view bytes) {
-  std::vector<std::string_view> physical;
-  for (std::size_t start = 0; start < bytes.size();) {
-    std::size_t end = bytes.find('\n', start);
-    end = end == std::string_view::npos ? bytes.size() : end + 1;
-    physical.push_back(bytes.substr(start, end - start));
-    start = end;
-  }
-  if (!physical.empty()) {
-    std::string_view first = physical[0];
+void SettingsFileStore::Parsed::Parse(std::string bytes) {
+  file = std::move(bytes);
+  if (!file.empty()) {
+    std::string_view first = LineAt(file, 0);
     if (first.size() >= 2 && first.substr(first.size() - 2) == "\r\n") eol = "\r\n";
     if (first.substr(0, 3) == "\xEF\xBB\xBF") first.remove_prefix(3);  // an editor's BOM
     has_header = EqualsNoCase(Trim(first), kHeader);
   }
   bool in_our_key = false;
-  for (std::size_t i = 0; i < physical.size(); ++i) {
-    Line line;
-    line.raw = std::string(physical[i]);
-    std::string_view text = Trim(physical[i]);
+  bool in_first_section = false;  // in the first section with our key
+  for (std::size_t start = 0; start < file.size();) {
+    std::string_view text = LineAt(file, start);
+    std::size_t end = start + text.size();  // moves past continuation lines
+    text = Trim(text);
     if (!text.empty() && text[0] == '[') {
       std::size_t close = text.rfind(']');
       in_our_key =
           close != std::string_view::npos && EqualsNoCase(text.substr(1, close - 1), kKeyName);
-      line.key = true;
-      line.our_key = in_our_key;
+      in_first_section = in_our_key && insert_at == std::string::npos;
     } else if (!text.empty() && text[0] == '"') {
       std::string_view rest;
       std::optional<std::string> name = ParseQuoted(text, &rest);
@@ -327,47 +344,48 @@
           // "41,42,\" continues on the next line; a continuation that never
           // comes (a cut file, or a line that is plainly something else)
           // leaves the value unreadable.
-          std::string_view tail = TrimRight(physical[i]);
+          std::string_view tail = text;
           while (!tail.empty() && tail.back() == '\\') {
             // Trimmed in place: copying the value for every continuation
             // line made a long hex value take quadratic time to load.
             data.resize(TrimRight(data).size());
             data.pop_back();
-            std::string_view next = i + 1 < physical.size() ? Trim(physical[i + 1]) : "";
+            std::string_view next_line = LineAt(file, end);
+            std::string_view next = Trim(next_line);
             if (next.empty() || next[0] == '[' || next[0] == '"' || next[0] == ';' ||
                 next[0] == '@') {
               broken = true;
               break;
             }
-            ++i;
-            line.raw += physical[i];
+            end += next_line.size();
             data += next;
             tail = next;
           }
         }
         if (in_our_key) {
-          line.our_value = true;
-          line.name = *name;
-          values.emplace_back(*name, broken ? std::nullopt : ParseData(data));
+          values.push_back(
+              {std::move(*name), broken ? std::nullopt : ParseData(data), start, end});
         }
       }
     }
-    lines.push_back(std::move(line));
+    if (in_first_section && !text.empty() && text[0] != ';') insert_at = end;
+    start = end;
   }
 }
 
 std::string SettingsFileStore::Parsed::Render() const {
   std::string out;
-  bool last_continues = false;  // the line appended last ends in "\"
-  auto append_line = [&](std::string_view text) {
-    std::string_view trimmed = TrimRight(text);
-    last_continues = !trimmed.empty() && trimmed.back() == '\\';
-    out += text;
-    if (text.empty() || text.back() != '\n') {
+  std::size_t copied = 0;  // how far `file` has been copied or skipped
+  // Copies the lines up to `end`, which is where a line of `file` ends.
+  auto copy_to = [&](std::size_t end) {
+    std::string_view part = std::string_view(file).substr(copied, end - copied);
+    copied = end;
+    out += part;
+    if (!part.empty() && part.back() != '\n') {
       // A last line without a line feed gets one; carriage returns there were
       // its line end, and kept they would turn the file's first line into
       // CR LF, so that the next save changed every line end.
-      for (std::size_t n = text.size(); n > 0 && text[n - 1] == '\r'; --n) out.pop_back();
+      for (std::size_t n = part.size(); n > 0 && part[n - 1] == '\r'; --n) out.pop_back();
       out += eol;
     }
   };
@@ -379,33 +397,17 @@
   };
 
   // Values that already have a line are replaced where that line stands; the
-  // others go at the end of our first key section: after its last line that
-  // is neither blank nor a comment (comments before the next key line are
-  // taken to belong to that key).
+  // others go to `insert_at`, or below a key line added at the end when the
+  // file has no section of ours.
   std::vector<bool> has_line(pending.size(), false);
-  std::size_t insert_after = lines.size();
-  bool in_first_section = false;
-  bool seen_section = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Line& line = lines[i];
-    if (line.our_key) {
-      in_first_section = !seen_section;
-      if (!seen_section) insert_after = i;
-      seen_section = true;
-    } else if (line.key) {
-      in_first_section = false;
-    } else if (in_first_section) {
-      std::string_view text = Trim(line.raw);
-      if (!text.empty() && text[0] != ';') insert_after = i;
-    }
-    if (line.our_value) {
-      std::size_t p = pending_index(line.name);
-      if (p < pending.size()) has_line[p] = true;
-    }
+  for (const ValueLine& line : values) {
+    std::size_t p = pending_index(line.name);
+    if (p < pending.size()) has_line[p] = true;
   }
 
   auto append_value = [&](const Value& value) {
-    append_line(FormatValueLine(value.name, value.type, value.bytes, eol));
+    out += FormatValueLine(value.name, value.type, value.bytes, eol);
+    out += eol;
   };
   if (!has_header) {
     out += kHeader;
@@ -413,32 +415,36 @@
     out += eol;
   }
   std::vector<bool> written(pending.size(), false);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Line& line = lines[i];
-    std::size_t p = line.our_value ? pending_index(line.name) : pending.size();
-    if (p < pending.size()) {
-      // Later duplicates of a value we write would win on reading: drop them.
-      // One that stood after a continuation that never came ("hex:...\")
-      // leaves a blank line, so the line after it is not joined to that value.
-      if (!written[p]) {
-        append_value(pending[p]);
-      } else if (last_continues) {
-        append_line("");
-      }
-      written[p] = true;
-    } else {
-      append_line(line.raw);
-    }
-    if (i == insert_after) {
-      for (std::size_t q = 0; q < pending.size(); ++q) {
-        if (!has_line[q]) append_value(pending[q]);
-      }
-    }
-  }
-  if (!seen_section) {
+  bool inserted = false;
+  auto insert_new_values = [&] {
+    copy_to(insert_at);
+    for (std::size_t q = 0; q < pending.size(); ++q) {
+      if (!has_line[q]) append_value(pending[q]);
+    }
+    inserted = true;
+  };
+  for (const ValueLine& line : values) {
+    std::size_t p = pending_index(line.name);
+    if (p == pending.size()) continue;  // copied along with the lines around it
+    if (!inserted && insert_at <= line.begin) insert_new_values();
+    copy_to(line.begin);
+    // Later duplicates of a value we write would win on reading: drop them.
+    // One that stood after a continuation that never came ("hex:...\")
+    // leaves a blank line, so the line after it is not joined to that value.
+    if (!written[p]) {
+      append_value(pending[p]);
+    } else if (LastNonBlank(out) == '\\') {
+      out += eol;
+    }
+    written[p] = true;
+    copied = line.end;
+  }
+  const bool has_section = insert_at != std::string::npos;
+  if (has_section && !inserted) insert_new_values();
+  copy_to(file.size());
+  if (!has_section) {
     // A blank line before the key line, unless the text already ends in one.
-    std::string_view last = lines.empty() ? std::string_view() : std::string_view(lines.back().raw);
-    if (!lines.empty() && !Trim(last).empty()) out += eol;
+    if (LastNonBlank(out) != '\n') out += eol;
     out += "[";
     out += kKeyName;
     out += "]";
@@ -476,7 +482,7 @@
   std::string bytes;
   switch (ReadSettingsFile(path_, &bytes)) {
     case ReadResult::kOk:
-      parsed_->Parse(bytes);
+      parsed_->Parse(std::move(bytes));
       open_ = true;
       return StoreOpen::kOpenedExisting;
     case ReadResult::kUnreadable:
@@ -496,7 +502,7 @@
   if (!MakeFolders(ParentFolder(path_)) || !WriteAtomically(initial, false)) {
     return StoreOpen::kFailed;
   }
-  parsed_->Parse(initial);
+  parsed_->Parse(std::move(initial));
   open_ = true;
   return StoreOpen::kCreatedNew;
 }
@@ -507,7 +513,7 @@
     if (EqualsNoCase(it->name, name)) return it->bytes;
   }
   for (auto it = parsed_->values.rbegin(); it != parsed_->values.rend(); ++it) {
-    if (EqualsNoCase(it->first, name)) return it->second;
+    if (EqualsNoCase(it->name, name)) return it->bytes;
   }
   return std::nullopt;
 }
